When the benchmark's setup fails, it says too little or nothing. A BenchSession whose input cannot be opened is constructed as if all were well, and the failure surfaces later, far from its cause. Rules that do not compile are reported by source name alone, without the line or the compiler's complaint, and a rules file that cannot be opened gets that same misleading message. A missing scratch folder comes without a reason. Setup should stop at the step that fails, with a std::runtime_error that says what failed and why, so that a bad path or rule can be fixed straight away.

The most serious gap is in the BenchSession constructor. session_->open(options) returns a host::Result<void>, and the constructor drops it. Session reports an input it cannot load through that result rather than by throwing, so a bad input leaves a BenchSession that looks finished but has no database. Session::database() dereferences db_ unconditionally, so the first use of the database goes through a null pointer. The person running the benchmark sees a crash somewhere later, although the host had a one-line reason ready.

The fix is to keep the result and throw when it is not ok, with the input's name and the text of error(). I throw std::runtime_error because the scratch folder check just above already does, so callers see the same exception type from this constructor. Throwing here is safe for the members: session_ is a std::unique_ptr that already exists, unopened, when the scratch folder check throws today, so destroying an unopened session is nothing new. The scratch folder check itself only says "no scratch folder". QTemporaryDir keeps the system's reason in errorString(), and appending it costs nothing.

The BenchRules constructor does throw, but its one message covers three different failures: a file that fopen cannot open, rules with errors, and a failing yr_compiler_get_rules. The first is deliberately counted as one error so that it ends in the same exception as bad rules. That is compact, but it sends the reader off to look for a syntax error in a file that was never read.

For the file, I open it before yr_initialize and throw at once with strerror of errno. Opening it first means that there is no compiler to destroy and no library to finalize on that path, so the pairing of yr_initialize with yr_finalize stays as simple as it is. The alternative is to leave fopen where it is and add another cleanup branch, which would repeat the reset and finalize steps for no benefit. Since the handle now lives across the yr_initialize and yr_compiler_create failures, it needs an owner, so a small deleter for std::unique_ptr closes it on those exits too. I copy errno into a local before building the message, because string allocation could in principle disturb it.

For compile errors, YARA passes each message to a callback set with yr_compiler_set_callback, along with the level, file name and line. No callback is set now, so those details are lost. yr_compiler_get_error_message would be a shorter route, but it describes the last error and carries no file or line. The first error is the one worth reading, because later ones are often its consequences. The file name also matters with include, since the faulty line may be in a different file from the one that was passed in.

The callback runs inside C code, so an exception must not leave it. That rules out building a std::string there. It formats with snprintf into a fixed buffer of 1024 bytes, which cuts a very long message rather than failing. It ignores warnings, because rules that merely cause warnings compile and must keep doing so. When YARA gives no file name, as I expect for rules compiled from a string, the callback uses the name the constructor chose, "(text)".

Two cases remain after compilation. If errors are counted but no message arrived, the exception falls back to the source name, which is exactly today's text. If there are no errors but yr_compiler_get_rules fails, saying that the rules do not compile would be wrong, so that case gets its own message with the status number. The cleanup keeps its order, with the compiler destroyed first and the library finalized after it, and both cases share it.

Take a path /tmp/none.yar that does not exist. Under the present lines file is null, errors becomes 1, and the exception reads "the rules do not compile: /tmp/none.yar". Under the new lines it reads "cannot open the rules /tmp/none.yar: No such file or directory" on Linux, and YARA is never started. Now take a text whose second line uses an undefined string. Today the message is "the rules do not compile: (text)" and nothing more. Afterwards it starts with "the rules do not compile: (text):2: " and continues with the compiler's own words.

Callers that pass valid input get what they get now: fromFile and fromText still return an installed-on-demand rule set, and the arguments to yr_compiler_add_file and yr_compiler_add_string are the same. What changes for callers is the wording on failure and the fact that a BenchSession for an unreadable input now throws. Code that matches the old text for a missing rules file would notice, though I think that unlikely in a benchmark.

A test should pin down four things. A BenchSession on a nonexistent input throws, with the input's name in the message. A missing rules file says that it cannot be opened rather than that it does not compile. Broken rules name the line of the first error. Finally, valid rules must still compile after a failed attempt in the same process, which checks that the library's initialise and finalize calls stay balanced.

@@ -14,6 +14,7 @@
 
 #include <yara.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,12 +28,15 @@
 
 BenchSession::BenchSession(const std::string &input) : session_(std::make_unique<host::Session>(face_)) {
     if (!scratch_.isValid())
-        throw std::runtime_error("no scratch folder");
+        throw std::runtime_error("no scratch folder: " + scratch_.errorString().toStdString());
     host::OpenOptions options;
     options.input = input;
     options.dbPath = scratch_.path().toStdString() + "/bench.qdb";
     options.newDb = true;
-    session_->open(options);
+    // A session that failed to open has no database, and database() does not check for one.
+    host::Result<void> opened = session_->open(options);
+    if (!opened)
+        throw std::runtime_error("cannot open " + input + ": " + opened.error());
 }
 
 BenchSession::~BenchSession() = default;
@@ -47,6 +51,26 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// The first error the compiler reports, as "file:line: message". A fixed buffer, which cuts a
+// longer text: the compiler calls back from C code, which no exception may cross.
+struct FirstError {
+    const char *source; // named when the compiler gives no file name
+    char text[1024] = "";
+};
+
+void keepFirstError(int level, const char *fileName, int line, const YR_RULE *, const char *message,
+                    void *userData) {
+    auto *first = static_cast<FirstError *>(userData);
+    if (level != YARA_ERROR_LEVEL_ERROR || first->text[0])
+        return;
+    std::snprintf(first->text, sizeof first->text, "%s:%d: %s", fileName ? fileName : first->source, line,
+                  message);
+}
+
 struct CompilerDestroyer {
     void operator()(YR_COMPILER *compiler) const { yr_compiler_destroy(compiler); }
 };
@@ -56,6 +80,13 @@
 // Each successful yr_initialize is paired with one yr_finalize: on the failure paths here, or in
 // the destructor of the object that ends up owning the rules.
 BenchRules::BenchRules(const std::string &source, bool isFile) {
+    const std::string name = isFile ? source : std::string("(text)");
+    // Opened before the library is initialized: a file that cannot be opened leaves nothing to undo.
+    std::unique_ptr<FILE, FileCloser> file(isFile ? std::fopen(source.c_str(), "rb") : nullptr);
+    if (isFile && !file) {
+        const int reason = errno;
+        throw std::runtime_error("cannot open the rules " + name + ": " + std::strerror(reason));
+    }
     if (yr_initialize() != ERROR_SUCCESS)
         throw std::runtime_error("yr_initialize failed");
     YR_COMPILER *raw = nullptr;
@@ -64,24 +95,25 @@
         throw std::runtime_error("yr_compiler_create failed");
     }
     std::unique_ptr<YR_COMPILER, CompilerDestroyer> compiler(raw);
-    int errors = 0;
-    if (isFile) {
-        FILE *file = std::fopen(source.c_str(), "rb");
-        // A file that cannot be opened counts as one error and ends in the same exception as rules
-        // that do not compile.
-        errors = file ? yr_compiler_add_file(raw, file, source.c_str(), source.c_str()) : 1;
-        if (file)
-            std::fclose(file);
+    FirstError firstError{name.c_str()};
+    yr_compiler_set_callback(raw, keepFirstError, &firstError);
+    int errors = file ? yr_compiler_add_file(raw, file.get(), source.c_str(), source.c_str())
+                      : yr_compiler_add_string(raw, source.c_str(), "bench");
+    std::string failure;
+    if (errors != 0) {
+        failure = "the rules do not compile: " + (firstError.text[0] ? std::string(firstError.text) : name);
     } else {
-        errors = yr_compiler_add_string(raw, source.c_str(), "bench");
+        int status = yr_compiler_get_rules(raw, &rules_);
+        if (status != ERROR_SUCCESS)
+            failure = "yr_compiler_get_rules failed for " + name + ": error " + std::to_string(status);
     }
-    if (errors != 0 || yr_compiler_get_rules(raw, &rules_) != ERROR_SUCCESS) {
+    if (!failure.empty()) {
         // The compiler must be destroyed before the library is finalized; left to the unique_ptr,
         // it would go only afterwards. The destructor does not run for a constructor that throws,
         // hence the cleanup by hand.
         compiler.reset();
         yr_finalize();
-        throw std::runtime_error("the rules do not compile: " + (isFile ? source : std::string("(text)")));
+        throw std::runtime_error(failure);
     }
 }
 
